ObjectColorModel.cpp spells out the same frame-handling steps in several places. InitBackground and Segment each check, channel-swap and smooth the incoming frame on their own, although a still scene only matches its background if both do this identically. The handling of a frame without an object is written out in both mode 0 and mode 1, and updating the background and then refetching its picture is repeated again for frames with an object. Please have each of these sequences stated once, so that they cannot drift apart. Results, errors and the order of the steps must stay as they are.

InitBackground and Segment both turn the caller's frame into the form the model works on. Each requires an 8-bit three-channel image of the size of colourWork1, calls SwapRedBlue into colourWork1 and then calls Smooth3x3 on the result. The only difference is the destination, which is colourWork2 in InitBackground and input in Segment. A comment in InitBackground explains that the treatment has to match Segment, because otherwise later frames would differ from the background even in a still scene. Today that rule is upheld only by two copies happening to agree.

The second repetition concerns frames in which nothing stands out. The branch in ProcessFrame and the quiet end of LearnBackground both call background.Update with input and backgroundMask, fetch the picture with GetBackground8U, and set objectPlane, probabilityPlane and segmented to 0. Those are the same five statements in the same order, but only the ProcessFrame copy explains why the picture is fetched again and why the planes are cleared. SegmentObject has the first two of these statements as well, directly before it calls Compose.

None of this produces a wrong result now, so the cost is purely one of maintenance. If somebody changes the smoothing in Segment and overlooks InitBackground, the background no longer corresponds to the frames compared with it. If somebody adds another plane to clear and touches only one of the two quiet paths, remains of an earlier object survive in one mode and not in the other. Both mistakes would compile without complaint.

I want three small functions in the unnamed namespace. PrepareFrame does the check, the swap and the smoothing. UpdateBackground does the update and the refetch. FinishEmptyFrame calls UpdateBackground and then clears the three images. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching it. The members involved are public, so a free function that takes an ObjectColorModel reference can reach them.

PrepareFrame takes the frame, the work image and the destination instead of the whole model. The destination is the one thing that differs between its two callers, and passing it explicitly keeps visible that Segment writes into the caller's first colour image. The comment saying so stays at that call. Moving the RequireImage call inside is safe because it is already the step directly before the swap in both places, and work.size() is the same expression as colourWork1.size() when colourWork1 is passed as work. The name "image" handed to RequireImage is also the same in both places today.

The order of the checks matters to callers that pass something wrong. In Segment, Bind runs before the frame is checked, and it still will, because the call to PrepareFrame takes the place of the check after Bind. In InitBackground, the check of the frame still comes before anything is written to colourWork1. Suppose the work images are 640 by 480 and a 320 by 240 frame arrives: under the present lines RequireImage refuses it before the swap, and under the new lines the same call with the same size and type refuses it at the same point.

For a valid input, take a frame whose pixels are all red 200, green 100, blue 50. SwapRedBlue stores 50, 100, 200, and the 3 by 3 blur with replicated borders leaves a uniform area unchanged, so colourWork2 in InitBackground and input in Segment both hold 50, 100, 200. The new lines give the same values, since the same two calls run with the same arguments. If one copy ever lost its swap, the first and third channels would differ by 150 in a scene where nothing has moved, and the shared function rules out that kind of divergence.

The quiet path can be traced in the same way. After a frame with an object, Compose has filled the part of segmented outside the object with 128, 128, 128. When the next frame in mode 1 shows nothing, the present branch sets segmented to 0 after updating the background, and FinishEmptyFrame does the same in the same order. In LearnBackground, the rate and the two masks are still set beforehand, and *pContinue still becomes 0 afterwards. The histogram update in ProcessFrame stays outside the shared function, because LearnBackground does not do it at that point.

UpdateBackground should replace only those places where the fetch already follows the update. An update that is deliberately not followed by a fetch has to stay as it is, because fetching there would change the background picture that the caller receives. In SegmentObject the pair still runs after the masks are final and before Compose, so the remark about the holder's pixels remains true.

The tests of the model already call InitBackground and Segment, and they should pass unchanged. The behaviour worth pinning down is that initialising with a frame and then segmenting that same frame in mode 0 reports no foreground, sets *pContinue to 0 and leaves segmented all zero. A mode 1 sequence in which the object disappears should likewise end with a segmented image of zeros. A frame of the wrong size should still be refused by both entry points.

@@ -41,6 +41,34 @@
 	cv::GaussianBlur(source, destination, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
 }
 
+// Brings a frame into the form the model works on: red and blue exchanged, then smoothed. The
+// background and the frames compared with it both have to come through here; otherwise they would
+// differ even in a still scene. work must have the segmentation size and is overwritten.
+void PrepareFrame(const cv::Mat &frame, cv::Mat &work, cv::Mat &prepared)
+{
+	RequireImage(frame, work.size(), CV_8UC3, "image");
+	SwapRedBlue(frame, work);
+	Smooth3x3(work, prepared);
+}
+
+// Lets the background follow the frame where backgroundMask is set.
+void UpdateBackground(ObjectColorModel &model)
+{
+	model.background.Update(model.input, model.backgroundMask);
+	// Fetched again because the update has just changed the background.
+	model.background.GetBackground8U(model.backgroundImage);
+}
+
+// Ends a frame in which no object was found.
+void FinishEmptyFrame(ObjectColorModel &model)
+{
+	UpdateBackground(model);
+	// Cleared so that nothing of an earlier object remains in the results.
+	model.objectPlane.setTo(0);
+	model.probabilityPlane.setTo(0);
+	model.segmented.setTo(0);
+}
+
 void CreateHistogram(ColorHistHSF &histogram)
 {
 	// OpenCV stores 8-bit hue as half degrees, hence the range up to 180.
@@ -143,11 +171,7 @@
 void ObjectColorModel::InitBackground(const cv::Mat &frame)
 {
 	RequireWorkImages();
-	RequireImage(frame, colourWork1.size(), CV_8UC3, "image");
-	// The frame gets the same channel swap and smoothing as in Segment; otherwise later frames
-	// would differ from the background even in a still scene.
-	SwapRedBlue(frame, colourWork1);
-	Smooth3x3(colourWork1, colourWork2);
+	PrepareFrame(frame, colourWork1, colourWork2);
 	background.SetBackground(colourWork2);
 	// The colours learned so far belong to the old background. The holder's histogram is kept.
 	objectHistogram.Clear();
@@ -184,11 +208,8 @@
 	if (!pContinue) ThrowArgumentNullException(u"pContinue");
 	RequireWorkImages();
 	Bind(arColourImages, colourCount, arGreyImages, greyCount);
-	RequireImage(frame, colourWork1.size(), CV_8UC3, "image");
-
-	SwapRedBlue(frame, colourWork1);
 	// input is the caller's first colour image, which thus receives the smoothed frame.
-	Smooth3x3(colourWork1, input);
+	PrepareFrame(frame, colourWork1, input);
 	ProcessFrame(pForeground, pContinue, adapting != 0);
 	// Internally the channels are swapped, so the three colour images are swapped back for the
 	// caller. Size and type already match, so copyTo fills the existing pixels instead of
@@ -244,13 +265,7 @@
 			// Nothing stands out, so when adapting the whole frame counts as background.
 			if (adapting) backgroundMask.setTo(255);
 			backgroundHistogram.Update(inputPlanes, backgroundMask, ValueThreshold, HistoryWeight);
-			background.Update(input, backgroundMask);
-			// Fetched again because the update has just changed the background.
-			background.GetBackground8U(backgroundImage);
-			// Cleared so that nothing of an earlier object remains in the results.
-			objectPlane.setTo(0);
-			probabilityPlane.setTo(0);
-			segmented.setTo(0);
+			FinishEmptyFrame(*this);
 		}
 	}
 }
@@ -274,11 +289,7 @@
 	background.rate = QuietRate;
 	objectMask.setTo(0);
 	backgroundMask.setTo(255);
-	background.Update(input, backgroundMask);
-	background.GetBackground8U(backgroundImage);
-	objectPlane.setTo(0);
-	probabilityPlane.setTo(0);
-	segmented.setTo(0);
+	FinishEmptyFrame(*this);
 	*pContinue = 0;
 }
 
@@ -350,8 +361,7 @@
 	}
 	// Comes after the masks are final, so that the update gets the background mask without the
 	// holder's pixels.
-	background.Update(input, backgroundMask);
-	background.GetBackground8U(backgroundImage);
+	UpdateBackground(*this);
 	background.Compose(objectMask, input, segmented, 128, 128, 128);
 	// Comes after Compose, which needs the mask with its smoothed edges.
 	if (adapting) ThresholdToZero8u(objectMask, 254);
